The start-up trusts the update and rate feeds to be complete and tidy. An update entry without a version wipes the version found before it, and white space around a version can hide a newer release. A dollar entry placed after the euro is ignored, an empty price is stored and shown as a bare " TL", and a document with neither currency overwrites the stored rates with zeros.

Please make both checks cope with such feeds. A missing price should be stored as "0" and shown as "0 TL", and a feed without any dollar or euro price should leave the stored row and the labels alone.

Both feeds come from outside, and both readers already reject an answer that fails or is not XML. What they do not consider is a document that parses but is incomplete. In that case they copy whatever text() returns into the members, and an absent child element gives an empty string just as an empty one does. The weakness therefore lies in the step between parsing and assigning, in versiyonkontrol and in kural alike.

In versiyonkontrol each child of the root overwrites yeniversiyon and yenilink, so the last child decides. If the feed holds an entry with version 1.27 followed by an element without a versiyon child, yeniversiyon ends up empty. The check programversiyon < yeniversiyon is then false for a program at 1.26, and no update message appears. When I pass over entries without a version, the same feed leaves 1.27 in yeniversiyon and the message is shown. The last entry that really names a version still wins, so the rule for a well-formed feed does not change.

White space matters there because the comparison goes character by character. If the version stands on a line of its own inside its element, the text starts with a line feed, which sorts before the digit 1. So 1.26 does not count as older than that text, although the feed says 1.27. Trimming the text before it is stored fixes this without touching the comparison. I leave the comparison as it is on purpose, since its comment says versions have always been compared that way.

The link needs a little care. When the winning entry has a version but no link, I let yenilink become empty, as it does today. Keeping the link of an earlier entry would pair a new version with the address of an older archive, which is worse than having no link. The version and the link therefore always come from the same entry.

In kural the loop breaks at EURO. A feed that lists the euro first never gets as far as ABD DOLARI, so dolaralis and dolarsatis keep the "0" they were reset to, although the feed has the rates. I replace the break with a loop condition that stops once both currencies have been met. For a feed with the dollar first, the walk still ends at the euro entry, so the usual document is read exactly as before. Walking all siblings unconditionally would also solve the order problem, but then a second EURO entry would replace the first in a dollar-first feed, and I see no reason to change that.

Empty prices are the next case. With a dollar ForexBuying of 32.10 and an empty ForexSelling, the present lines put an empty string into dolarsatis and the bare text " TL" on the selling label, and dovizyaz then receives that empty string. With the new lines the empty price leaves the reset value in place, so dolarsatis stays "0" and the label reads "0 TL", while the buying price is still taken as 32.10. I test only for emptiness and do not validate the number format, because the code passes the feed's text through unformatted and I do not want to start refusing texts it accepts today.

The labels are written inside the currency branches at present, so a currency missing from the feed is stored as "0" while its labels keep whatever they showed. I set all four labels after the walk, from the same members that dovizyaz stores. This is a small visible change for a one-currency feed: the missing currency now reads "0 TL". The screen and the stored row then agree, and the setText calls no longer depend on which branch ran.

The most damaging case is a well-formed document without either currency, such as an XML notice sent in place of the rates. Today nothing matches, the loop ends, and dovizyaz still runs with four "0" values over the rates of an earlier start. A feed that cannot be read throws before that point and keeps the stored row. I treat a feed with no usable price the same way and throw another std::runtime_error before the labels and dovizyaz. The caller probably swallows it as it does the two existing throws. The members then read "0", as they already do after a failed read.

Both functions need the trimmed text of a child element, so I put that in a small helper in the anonymous namespace. A second helper takes a price only when it is not empty, and reports whether it did. kural combines those results with |= rather than ||, because a short circuit would skip reading the selling price once the buying price had been found. Four comments must follow the behaviour: the ones above the loops in versiyonkontrol and in kural, the one on the reset in kural, and the one above guncellemepaneli about which feeds name no version.

Tests should feed each function small documents: a trailing entry without a version, a version surrounded by line breaks, the euro before the dollar, one empty price, and one currency missing. For a document with no rates, the test should first put a known row into doviz, expect the exception, and check that the row and the labels are unchanged. An ordinary dollar-first feed belongs there too, to pin that its members and labels come out as they do now.

@@ -85,6 +85,22 @@
     return -1;
 }
 
+// The text of a feed entry's child without the white space around it; empty when there is none.
+QString altMetin(const QDomElement& giris, const QString& ad)
+{
+    return giris.firstChildElement(ad).text().trimmed();
+}
+
+// Takes a price of the feed into `kur`; an absent or empty one leaves it as it is and gives false.
+bool kurAl(QString& kur, const QDomElement& giris, const QString& ad)
+{
+    const QString fiyat = altMetin(giris, ad);
+    if (fiyat.isEmpty())
+        return false;
+    kur = fiyat;
+    return true;
+}
+
 // For the calls of the start-up that swallow their own failures.
 void sessizce(const std::function<void()>& is)
 {
@@ -880,12 +896,15 @@
     QDomDocument belge;
     if (!belge.setContent(cevap.body))
         throw std::runtime_error("update feed not XML");
-    // Each child of the root overwrites the two members, so the last entry's version and link are
-    // the ones kept.
+    // The last entry that names a version gives both members, so its link is empty when it has none.
+    // An entry without a version is passed over.
     for (QDomElement giris = belge.documentElement().firstChildElement(); !giris.isNull();
          giris = giris.nextSiblingElement()) {
-        yeniversiyon = giris.firstChildElement(QStringLiteral("versiyon")).text();
-        yenilink = giris.firstChildElement(QStringLiteral("link")).text();
+        const QString versiyon = altMetin(giris, QStringLiteral("versiyon"));
+        if (versiyon.isEmpty())
+            continue;
+        yeniversiyon = versiyon;
+        yenilink = altMetin(giris, QStringLiteral("link"));
     }
     // Character by character, as the versions have always been compared: 1.26 < 1.3, 1.26 > 1.100.
     if (programversiyon < yeniversiyon)
@@ -894,7 +913,7 @@
 }
 
 // "Programı Güncelle": the download panel when the feed named a newer version. Versions compare as in
-// the update check; a feed that was not read names none.
+// the update check; a feed that was not read, or whose entries have no version, names none.
 void Tanaekranform::guncellemepaneli()
 {
     // Built on the first click and reused after that.
@@ -908,8 +927,9 @@
 
 void Tanaekranform::kural()
 {
-    // Reset before the fetch. A failed or unreadable feed throws before dovizyaz, so the stored
-    // row and the labels stay as they were while the members read "0".
+    // Reset before the fetch. A failed or unreadable feed, or one without any dollar or euro price,
+    // throws before dovizyaz, so the stored row and the labels stay as they were while the members
+    // read "0".
     dolaralis = dolarsatis = euroalis = eurosatis = QStringLiteral("0");
     const Http::Response cevap = Http::get(Services::rateFeedUrl(), Services::feedOptions());
     if (!cevap.ok())
@@ -917,29 +937,30 @@
     QDomDocument belge;
     if (!belge.setContent(cevap.body))
         throw std::runtime_error("rate feed not XML");
-    // Starts at the first Currency element and walks every sibling after it. A currency the feed
-    // lacks keeps "0". The walk stops after EURO, so a dollar entry coming after it is not read.
-    for (QDomElement kur = belge.documentElement().firstChildElement(QStringLiteral("Currency")); !kur.isNull();
-         kur = kur.nextSiblingElement()) {
-        const QString isim = kur.firstChildElement(QStringLiteral("Isim")).text();
-        const QString alis = kur.firstChildElement(QStringLiteral("ForexBuying")).text();
-        const QString satis = kur.firstChildElement(QStringLiteral("ForexSelling")).text();
+    // Starts at the first Currency element and walks the siblings after it until both currencies are
+    // met, in either order. A currency or a price the feed lacks keeps "0".
+    bool dolarVar = false, euroVar = false, fiyatVar = false;
+    for (QDomElement kur = belge.documentElement().firstChildElement(QStringLiteral("Currency"));
+         !kur.isNull() && !(dolarVar && euroVar); kur = kur.nextSiblingElement()) {
+        const QString isim = altMetin(kur, QStringLiteral("Isim"));
         if (isim == QLatin1String("ABD DOLARI")) {
-            dolaralis = alis;
-            dolarsatis = satis;
-            // The feed's text is shown as it is, with " TL" added; no number formatting is
-            // applied.
-            ui->dolarAlisLabel->setText(alis + QStringLiteral(" TL"));
-            ui->dolarSatisLabel->setText(satis + QStringLiteral(" TL"));
+            dolarVar = true;
+            fiyatVar |= kurAl(dolaralis, kur, QStringLiteral("ForexBuying"));
+            fiyatVar |= kurAl(dolarsatis, kur, QStringLiteral("ForexSelling"));
         } else if (isim == QLatin1String("EURO")) {
-            euroalis = alis;
-            eurosatis = satis;
-            ui->euroAlisLabel->setText(alis + QStringLiteral(" TL"));
-            ui->euroSatisLabel->setText(satis + QStringLiteral(" TL"));
-            break;
+            euroVar = true;
+            fiyatVar |= kurAl(euroalis, kur, QStringLiteral("ForexBuying"));
+            fiyatVar |= kurAl(eurosatis, kur, QStringLiteral("ForexSelling"));
         }
     }
-
+    if (!fiyatVar)
+        throw std::runtime_error("rate feed without rates");
+
+    // Shown as they are stored, with " TL" added; no number formatting is applied.
+    ui->dolarAlisLabel->setText(dolaralis + QStringLiteral(" TL"));
+    ui->dolarSatisLabel->setText(dolarsatis + QStringLiteral(" TL"));
+    ui->euroAlisLabel->setText(euroalis + QStringLiteral(" TL"));
+    ui->euroSatisLabel->setText(eurosatis + QStringLiteral(" TL"));
     dovizyaz();
 }
 
